The rules that decide which terminals and registered satellites the registry keeps are hard to read off the code. The two validity checks exist only as negated conditions inside the code that removes records. Filling in a missing pairing time or name is interleaved with erasing from the map, and the two id selections repeat the same loop around different conditions. Please restructure this so that the validity rules, the gap filling and the listing order each stand on their own, stated as what a record must be, apart from the iteration. Results, their order and the public functions must stay exactly as they are.

The selections here are small, but each of them mixes two concerns: how to walk a container and what makes a record belong. The second concern is what a maintainer comes to check, and at present it has to be dug out of the first. I want the rules to be readable without following an iterator.

The clearest case is `keep_valid_registered_entries`. Its name promises to keep valid entries, yet its lambda describes the invalid ones: `!is_lower_hex_digest(entry.tokenHash) || is_blank(entry.deviceId)`. A reader has to apply De Morgan's law to learn that a valid entry has a digest and a device id that is not blank. `retain_valid_terminals` does the same with `is_terminal_id` and the key hash. If somebody adds a third condition to either one, picking the wrong operator or forgetting a negation is an easy mistake.

`retain_valid_terminals` also does a second job in the same loop. After the validity test it sets a zero `pairedAt` from `lastSeen` and replaces a blank name with the id. These two repairs sit between an `erase` with its `continue` and the final `++it`, so the iterator handling surrounds the part that has nothing to do with iterators. I move the repairs into a helper, `fill_gaps`, which takes one map element, and the comment about `lastSeen` 5000 moves with them.

The two id selections have a different problem, which is plain repetition. `terminal_ids_with_device` and `terminal_ids_outside_devices` both declare a vector, walk the map, push the id when a condition holds and return the vector. Only the condition differs. A single template, `ids_where`, can own that walk and take the condition as a callable on the `TerminalRecord`. The ascending order of the ids comes from the map's key order, so it is useful to have exactly one loop that this property depends on.

For the validity rules I write `is_well_formed_terminal` and `is_well_formed_entry`, both in the positive. The satellite filter then becomes `std::erase_if` with `std::not_fn(is_well_formed_entry)`, so the single negation appears at the point where removal happens. I considered plain lambdas with the condition turned around, but that would leave the rule inside the removal call, which is the very thing I want to undo.

For the terminals I could also call `std::erase_if` on the map and fill the gaps in a second loop afterwards. That reads well, but it visits every surviving node twice. The loop today does both jobs in one pass, and a benchmark in the program calls this function, so its cost is evidently of interest. I keep the single pass and give the loop two branches: a well-formed terminal is completed and the iterator advances, and any other terminal is erased and the loop goes on from the iterator that `erase` returns. The `continue` is no longer needed, and the comment about invalidation only has to explain the erasing branch.

The listing order gets the same treatment. The comparator checks whether the times differ, compares them if they do, and otherwise compares the ids. Comparing `std::tie(a.second.pairedAt, a.first)` with the same tuple for `b` is the same lexicographic order in one expression. I name it `is_listed_before` and still pass it to `std::stable_sort`, because the function accepts any vector of pairs, and two pairs with equal time and equal id should keep their relative order as they do now. A named function is passed as a pointer, which the compiler may inline less readily than a lambda, but I expect that to be negligible for a terminal listing.

Take a terminal stored under "t1" with a valid key hash, `pairedAt` 0, `lastSeen` 5000 and a name of two spaces. The present loop passes the validity test, sets `pairedAt` to 5000 and the name to "t1", then increments. In the new loop `is_well_formed_terminal` answers true, `fill_gaps` makes the same two assignments, and the iterator advances. If the key hash is not a digest, both forms erase the element before any repair is attempted.

For the order, take times 200 with "a", 100 with "c" and 100 with "b". The present comparator puts both 100s ahead of 200 and then "b" ahead of "c", so the result is b, c, a. The tuples (100, "b"), (100, "c") and (200, "a") sort into the same sequence. A registered satellite with a good `tokenHash` and a blank `deviceId` is removed today because the right side of the `||` is true, and it is removed afterwards because the right side of the `&&` is false.

A few details need care. The map's element type has a const key, whereas the sortable pairs have a mutable one, so they are two distinct types. The terminal helpers take `Terminals::value_type&`, which avoids a converting copy, and the comparator takes the pair type of the vector. In the id selections the check that `deviceId` is present must stay ahead of the dereference, so both lambdas keep the operand order of the current conditions. They capture by reference, which is safe because `ids_where` finishes before the caller's arguments go away.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their names and signatures. The only new includes are `<functional>` for `std::not_fn` and `<tuple>` for `std::tie`. The rules can call `is_terminal_id` and `is_lower_hex_digest` before their definitions, because the header already declares both.

Tests should keep pinning results through the public functions, since the helpers are private. The cases that matter are an empty device set, which must still select every terminal in ascending order, a terminal without a device id in both selections, and malformed terminals at the beginning and end of the map, where a wrong iterator step would show. A blank name and a zero pairing time on the same record, and equal times in the listing, cover the remaining rules. The existing tests already exercise the id selections and the sort, so they should pass unmodified.

@@ -11,6 +11,8 @@
 #include "lan_hub/lan_id.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace tezgaro::lan_terminals {
 
@@ -19,6 +21,43 @@
 constexpr size_t DIGEST_DIGITS = 64;
 
 bool is_blank(std::string_view text) { return common::trim(text).empty(); }
+
+// The rules are stated here in the positive, as what a record must be; the public functions below walk the
+// containers and ask.
+
+bool is_well_formed_terminal(const Terminals::value_type& terminal) {
+    const auto& [id, record] = terminal;
+    return is_terminal_id(id) && is_lower_hex_digest(record.keyHash);
+}
+
+bool is_well_formed_entry(const RegisteredSatellite& entry) {
+    return is_lower_hex_digest(entry.tokenHash) && !is_blank(entry.deviceId);
+}
+
+// Completes a well-formed terminal from its own id and record.
+void fill_gaps(Terminals::value_type& terminal) {
+    auto& [id, record] = terminal;
+    // A file without `pairedAt` reads as 0; with `lastSeen` 5000 the record then counts as
+    // paired at 5000.
+    if (record.pairedAt == 0) record.pairedAt = record.lastSeen;
+    if (is_blank(record.name)) record.name = id;
+}
+
+using ListedTerminal = std::pair<std::string, TerminalRecord>;
+
+// Times 200 "a", 100 "c", 100 "b" come out as b, c, a.
+bool is_listed_before(const ListedTerminal& a, const ListedTerminal& b) {
+    return std::tie(a.second.pairedAt, a.first) < std::tie(b.second.pairedAt, b.first);
+}
+
+// The ids of the terminals whose record `rule` accepts, in the map's key order.
+template <class Rule>
+std::vector<std::string> ids_where(const Terminals& terminals, const Rule& rule) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : terminals)
+        if (rule(record)) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -42,23 +81,19 @@
 }
 
 std::vector<std::string> terminal_ids_with_device(const Terminals& terminals, std::string_view device_id) {
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : terminals)
-        if (record.deviceId && *record.deviceId == device_id) ids.push_back(id);
-    return ids;
+    return ids_where(terminals, [&](const TerminalRecord& record) {
+        return record.deviceId && *record.deviceId == device_id;
+    });
 }
 
 std::vector<std::string> terminal_ids_outside_devices(const Terminals& terminals, const DeviceIds& devices) {
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : terminals)
-        if (!record.deviceId || !devices.contains(*record.deviceId)) ids.push_back(id);
-    return ids;
+    return ids_where(terminals, [&](const TerminalRecord& record) {
+        return !record.deviceId || !devices.contains(*record.deviceId);
+    });
 }
 
 void keep_valid_registered_entries(std::vector<RegisteredSatellite>& entries) {
-    std::erase_if(entries, [](const RegisteredSatellite& entry) {
-        return !is_lower_hex_digest(entry.tokenHash) || is_blank(entry.deviceId);
-    });
+    std::erase_if(entries, std::not_fn(is_well_formed_entry));
 }
 
 void remove_registered_by_id(std::vector<RegisteredSatellite>& entries, std::string_view device_id) {
@@ -87,28 +122,19 @@
 // Filtered in place: the file's map is the registry's map, without a second copy of every node.
 Terminals retain_valid_terminals(Terminals terminals) {
     for (auto it = terminals.begin(); it != terminals.end();) {
-        if (!is_terminal_id(it->first) || !is_lower_hex_digest(it->second.keyHash)) {
-            // Erasing invalidates `it`, so the loop goes on from the iterator erase returns and
-            // skips the increment.
+        if (is_well_formed_terminal(*it)) {
+            fill_gaps(*it);
+            ++it;
+        } else {
+            // Erasing invalidates `it`, so the loop goes on from the iterator erase returns.
             it = terminals.erase(it);
-            continue;
         }
-        TerminalRecord& record = it->second;
-        // A file without `pairedAt` reads as 0; with `lastSeen` 5000 the record then counts as
-        // paired at 5000.
-        if (record.pairedAt == 0) record.pairedAt = record.lastSeen;
-        if (is_blank(record.name)) record.name = it->first;
-        ++it;
     }
     return terminals;
 }
 
 void sort_pairs_by_time_then_text(std::vector<std::pair<std::string, TerminalRecord>>& pairs) {
-    // Times 200 "a", 100 "c", 100 "b" come out as b, c, a.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        if (a.second.pairedAt != b.second.pairedAt) return a.second.pairedAt < b.second.pairedAt;
-        return a.first < b.first;
-    });
+    std::stable_sort(pairs.begin(), pairs.end(), is_listed_before);
 }
 
 }  // namespace tezgaro::lan_terminals
